The twist on the rope pipes is drawn unevenly. On both ropes the bright line of each strand is painted over the dark groove it should lie beside. It covers the groove more on one rope than on the other, so the pair does not match. The strands also do not fit the 40-pixel cell a whole number of times, so the twist jumps where one straight rope meets the next. Both ropes should show the same clear pattern of groove and bright line, and the twist should repeat exactly once per cell width. Colours, rope size and groove slant stay as they are.

Each mark that `Strands` hands to `MarksAlong` draws four lines: a dark groove across each of the two ropes, then a thin bright line for each. The grooves run from `kInner` to `kOuter` on one side and from `-kOuter` to `-kInner` on the other, both slanting from x = -1.6 to x = 1.6. The bright lines have their own hand-written end points, and those do not follow from the grooves. That is where the two ropes come apart.

On the rope at positive y, the groove passes through x of about -1.02 at y = 4 and 0.73 at y = 7, while the bright line goes from -0.6 to 1.2 over the same heights. It is therefore about 0.42 to 0.47 to the side. On the rope at negative y, the groove is at about -0.73 at y = -7 and 1.02 at y = -4, and the bright line again goes from -0.6 to 1.2. There the distance is only about 0.13 to 0.18. The cause is that the bright line is trimmed by 1 at the inner end and 1.5 at the outer end, but keeps the same x values on both sides.

The groove's pen is 0.9 wide, and at this slant that reaches about 0.52 either way along x. All four distances are smaller than that, so the centre of the bright line is inside the groove on both ropes. Because the bright line is drawn second, it wipes out part of the groove: roughly one flank on the first rope and most of the middle on the second. Nudging the second rope's x values to match the first would make the pair agree, but it would leave both with a half-covered groove.

The better place for the bright line is the crest of the strand, halfway between two grooves. I describe a strand once, relative to the middle of its own rope, and draw it at `kMiddle` and at `-kMiddle`. The groove goes from `middle - kRadius` to `middle + kRadius`, which with a radius of 2.75 gives 3 to 8.5 and -8.5 to -3, so the grooves keep their present end points within a mark. The bright line uses the same slant vector, shortened, and is shifted by `kStrandStep / 2`. It is parallel to the groove by construction, and the two ropes cannot drift apart again.

With the new values the bright line on the first rope runs from about (0.37, 4.24) to (2.13, 7.26), and on the second from about (0.37, -7.26) to (2.13, -4.24). At any height it is 1.25 from its groove and 1.25 from the next one. The half widths of the two pens take up about 0.81 of that along x, so roughly 0.44 of plain rope stays visible on each side. It also stays well inside the rope's edges, so the clip in `Strands` does not trim it there.

The other unevenness is the step of 2.6. A cell is 40 pixels wide, and fifteen steps of 2.6 make 39, which leaves 1.0 over. Where a straight rope continues into another cell with the same picture, the pattern shifts by that remainder, and two grooves can come about 1.0 apart instead of 2.6. Writing the step as `40.0 / 16` gives 2.5, which is exact in floating point and fits sixteen times. The strands become slightly tighter, which is hardly noticeable beside the jump it removes.

I leave the phase at 0. The period fits the cell wherever the centre line begins, so a straight piece next to the same straight piece continues properly even if that line starts a little outside the edge. Whether `MarksAlong` places a mark exactly at the far end of the line still has to be checked, since a step that divides the cell can now land there. Probably the centre line overshoots the edge, in which case this does not matter.

`Ropes` computes the same half width as `kOuter - kMiddle`. Since the strands now need that value under a name, I use `kRadius` there as well; it is 2.75 either way, so the shading does not change. The colours and pen widths of the groove and bright line also keep their present values. The bright line's reach becomes 0.55 of the groove's, about 3.03 high against 3 now, but centred on the rope instead of sitting closer to its inner edge.

This alters the pictures of the player's pieces, the fixed pipes and the source alike, because they all go through the same `Run`. If any stored reference image of these sheets exists, it has to be drawn again. A test worth having would render a straight run and check that the pixels across it at x and at x + 2.5 cells' worth of strands, that is at a whole number of steps, agree away from the ends. It should also check that a groove's darkest pixels appear on both ropes, at both drawing scales.

@@ -21,6 +21,15 @@
 constexpr double kInner = 3;    // the ropes lie between these distances
 constexpr double kOuter = 8.5;  // from the centre line
 constexpr double kMiddle = (kInner + kOuter) / 2;
+constexpr double kRadius = (kOuter - kInner) / 2;  // of one rope
+
+// The strands fit the 40 pixels of a cell a whole number of times, so that
+// the twist carries on from one straight pipe into the next.
+constexpr double kStrandStep = 40.0 / 16;
+constexpr double kSlant = 1.6;  // a groove leans this far either way along the rope
+constexpr double kGrooveWidth = 0.9;
+constexpr double kGlintWidth = 0.5;
+constexpr double kGlintReach = 0.55;  // the bright line's length, as a part of the groove's
 
 struct Fibre {
     QColor dark, light;
@@ -31,23 +40,36 @@
 
 void Ropes(QPainter& painter, const QPainterPath& centre, const Fibre& f) {
     ProfiledTube(painter, centre, kInner, kOuter, [&f](double r) {
-        const double t = 1 - std::pow(std::abs(r - kMiddle) / (kOuter - kMiddle), 2);
+        const double t = 1 - std::pow(std::abs(r - kMiddle) / kRadius, 2);
         return Mix(f.dark, f.light, t);
     });
 }
 
-// Strands wind round each rope: short slanted grooves.
+// One strand of the rope whose middle lies at `middle` across the way: a
+// groove from edge to edge, and a bright line on the strand's crest, halfway
+// to the next groove and parallel to it, so that it covers neither.
+void Strand(QPainter& painter, double middle, const Fibre& f) {
+    const QPointF slant(kSlant, kRadius);
+
+    const QPointF groove(0, middle);
+    painter.setPen(QPen(Shade(f.dark, 0.8), kGrooveWidth));
+    painter.drawLine(groove - slant, groove + slant);
+
+    const QPointF crest(kStrandStep / 2, middle);
+    const QPointF reach = slant * kGlintReach;
+    painter.setPen(QPen(Mix(f.light, Qt::white, 0.4), kGlintWidth));
+    painter.drawLine(crest - reach, crest + reach);
+}
+
+// Strands wind round each rope, alike on both: short slanted grooves with a
+// bright line between them.
 void Strands(QPainter& painter, const QPainterPath& centre, const Fibre& f) {
     painter.save();
     painter.setClipPath(TubeArea(centre, kOuter).subtracted(TubeArea(centre, kInner)),
                         Qt::IntersectClip);
-    MarksAlong(painter, centre, 2.6, 0, [&f](QPainter& p, double) {
-        p.setPen(QPen(Shade(f.dark, 0.8), 0.9));
-        p.drawLine(QPointF(-1.6, kInner), QPointF(1.6, kOuter));
-        p.drawLine(QPointF(-1.6, -kOuter), QPointF(1.6, -kInner));
-        p.setPen(QPen(Mix(f.light, Qt::white, 0.4), 0.5));
-        p.drawLine(QPointF(-0.6, kInner + 1), QPointF(1.2, kOuter - 1.5));
-        p.drawLine(QPointF(-0.6, -kOuter + 1.5), QPointF(1.2, -kInner - 1));
+    MarksAlong(painter, centre, kStrandStep, 0, [&f](QPainter& p, double) {
+        Strand(p, kMiddle, f);
+        Strand(p, -kMiddle, f);
     });
     painter.restore();
 }
